A gallery tile answers only the arrows and Space from the keyboard. Page Up and Page Down leave the focus where it is, Home, End and letters do nothing in the tiles, and an arrow can move the focus to a tile outside the visible part of the area. When the tile area itself holds the focus, the keyboard cannot reach its tiles. Home, End, the page keys and typing the start of a tile's name should move the focus, these keys should also lead in from the area, and a tile reached by key should be scrolled into view. Long galleries are tedious without a mouse.

The keyboard support of a tile sits in `keyPressEvent`. It hands keys with Ctrl, Alt or Meta to `QFrame`, lets Space call `OnClick`, and then sends every key that is not one of the four arrows to `QFrame` as well. An arrow asks `TileBeside` for a neighbour and calls `setFocus` on it, or calls `OnEdge` when there is none. So a user who wants the last tile of a long gallery has to walk there one arrow at a time.

Two consequences are worse than slow walking. `QFrame` does nothing with Page Down, so the key travels up to the scroll area, which scrolls while the focus stays on a tile that may now be out of sight. In the other direction, `setFocus` does not scroll a `QScrollArea`, so an arrow can choose a tile that the user does not see. `TurnPageByArrow` has the same weakness when it focuses the last tile of the previous page.

The tile area is a tab stop too, because `MakeTileArea` gives it `Qt::TabFocus`. While it holds the focus itself, the arrows only scroll it. The callers run their own handler when the area is entered, and that handler probably moves the focus to a tile in many cases, but it sits behind a flag and I should not rely on it.

I want one function that turns a key event into a target tile. `TileForKey` takes the container, the tile the key starts from, which may be null, and the event. The tile passes itself, and the area passes null. That way the two entry points cannot disagree about what Home or a letter means, and `keyPressEvent` keeps only Space, the hand-over to `QFrame` and the call to `OnEdge`.

For the page keys I considered calling `TileBeside` repeatedly with Up or Down. It measures the horizontal distance from the tile of each step, so crossing a short or uneven row would pull the focus into another column for the rest of the way. Measuring from the starting tile avoids this. I therefore move the row search into `TileAcrossRows`, which has a reach in pixels: the farthest row within the reach wins, and if none is within it, the nearest row does.

With a reach of 0 this is the rule `TileBeside` has now. A nearer row replaces a farther one, a tile in the same row wins only when its centre is strictly closer in x, and an equal distance keeps the earlier tile. Up compares the tops of the rows today, and the new distance does so as well. Any key other than Left, Right and Down still counts as Up in `TileBeside`.

The popup gallery lays out tiles of 86 by 86 with a vertical gap of 7, starting at y 7, so row tops are at 7, 100, 193 and 286 if there are four rows. Take a viewport 200 pixels high and the focus in the first row. Today Page Down scrolls the area and the focus stays at top 7. With the new lines the rows are 93, 186 and 279 pixels away, 186 is the farthest within 200, and the tile at top 193 in the same column gets the focus. A second Page Down reaches the row at 286.

On the last row Page Down finds no tile. I let the key go on to `QFrame` then, so the area can still scroll as it does today. I do not call `OnEdge` for the page keys or for Home and End, because that handler is documented as the answer to an arrow leading past the first or last tile, and callers turn a gallery page on it. Arrows keep that job to themselves.

Typing needs a name to compare with. The screen reader already has one: the accessible name if set, else the caption, else the base name of the loaded picture. I put that into `TileName` and let the accessible interface use it too, so what a user hears is also what he can type. The comparison ignores case and looks at the start of the name.

The typed text has to survive between key events, and I cannot give the tile a new member without changing its declaration. Only one widget has the keyboard focus, so a single `TTypedSearch` inside `TileForKey` is enough. It starts afresh after `QApplication::keyboardInputInterval`, the pause that Qt's item views use, and also when the focus is no longer on the tile where the last letter left it. The tile is held in a `QPointer`, because choosing a tile may rebuild the page.

A first letter searches from the tile after the current one, and further letters start at the current one, both wrapping round. With captions Blue, Black and Green and the focus on Green, "b" goes to Blue, "bl" stays there and "bla" goes to Black. Today all three letters pass to `QFrame` and the focus stays on Green. Pressing "b" twice finds no name starting with "bb", so it steps on by the single letter, from Blue to Black. A name that really starts with a doubled character, such as "11", is tried first and still found.

Space remains a click even in the middle of a typed name, since a user relies on it to choose. A letter that matches no tile is passed on, as is Enter, whose text is not printable, so the window's default button keeps working. A letter that does match is now taken by the tile and no longer reaches the window, and the same holds for Home and End.

`FocusInView` scrolls before it sets the focus. The focus change may run a handler that frees the tile, and in this order nothing touches the tile afterwards. I limit the scrolling to moves made by key, including the backward page turn, and leave `TFocusTracker::Focus` alone: a caller may use it on a click or while a page is still being built, where a sudden scroll would be unwelcome. The search for the enclosing scroll area already exists in `focusNextPrevChild`, so it becomes `AreaAround`, with the parent still used for Tab when there is none.

For the area I use a small event filter, `TAreaKeys`, installed by `MakeTileArea`. It acts only while the area itself has the focus, because keys that a tile passes on also arrive there and must not be read a second time. Arrows and page keys enter at the highlighted tile, or at the first one when none is highlighted; Home, End and letters go where they name. An area without tiles scrolls as before. The visible difference for callers is that an arrow on a focused area now enters a tile, which can run that tile's `OnEnter`.

A test should pin the Page Down example in both directions with an uneven last row, Home and End, and the Blue, Black, Green sequence with a generous input interval. It should also check that an arrow to a tile below the viewport leaves that tile inside the visible region, that `OnEdge` stays silent for page keys, that Enter and an unmatched letter still reach the parent, and that Down on a focused area lands on the highlighted tile.

@@ -1,9 +1,13 @@
 /*
  * Implements the gallery tile, the free helpers that find, highlight, step between and lay out
  * tiles, thumbnail lookup and loading, a screen-reader interface for tiles, and TFocusTracker.
- * Tiles are direct children of a tile area's content widget, and their order there drives TilesOf
- * and the Left and Right keys. A click on a label, Space or the accessible press action calls
- * OnClick; arrows move the focus to a neighbour, or call OnEdge past the ends. TFocusTracker hears
+ * Tiles are direct children of a tile area's content widget, and their order there drives TilesOf,
+ * the Left, Right, Home and End keys and the search by typed letters. A click on a label, Space or
+ * the accessible press action calls OnClick; arrows move the focus to a neighbour, or call OnEdge
+ * past the ends. Page Up and Page Down move it by the rows that fit the view, Home and End to the
+ * first and last tile, letters to the tile whose name starts with them; the tile reached is
+ * scrolled into view. A tile area that has the focus itself leads into its tiles by the same keys.
+ * TFocusTracker hears
  * the application's focus changes, remembers the last control entered under its root and calls
  * OnExit and OnEnter for the parent chains that differ.
  */
@@ -17,6 +21,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -25,6 +30,8 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -44,6 +51,17 @@
     return found;
 }
 
+// The name a tile goes by, for a screen reader and for typed letters alike: the accessible name
+// when one was set, else the caption, else the base name of the loaded picture.
+QString TileName(const TGalleryTile *tile)
+{
+    if (!tile->accessibleName().isEmpty())
+        return tile->accessibleName();
+    if (const QLabel *caption = tile->Caption())
+        return caption->text();
+    return QFileInfo(tile->PictureFile()).completeBaseName();
+}
+
 // What a screen reader meets in a tile: an item of the list named after its template, chosen or
 // not, taken by its press action as by a click.
 class TTileAccessible : public QAccessibleWidget {
@@ -57,9 +75,7 @@
         // loaded.
         if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
             return QAccessibleWidget::text(t);
-        if (QLabel *caption = Tile()->Caption())
-            return caption->text();
-        return QFileInfo(Tile()->PictureFile()).completeBaseName();
+        return TileName(Tile());
     }
     QAccessible::State state() const override
     {
@@ -91,6 +107,173 @@
         return new TTileAccessible(static_cast<TGalleryTile *>(object));
     return nullptr;
 }
+
+// The nearest scroll area enclosing a tile; nullptr when it stands in none.
+QAbstractScrollArea *AreaAround(const TGalleryTile *tile)
+{
+    for (QWidget *p = tile->parentWidget(); p; p = p->parentWidget())
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(p))
+            return area;
+    return nullptr;
+}
+
+// Gives a tile the focus on behalf of a key, scrolled into view. The scrolling comes first: the
+// focus may run a handler that frees the tile.
+void FocusInView(TGalleryTile *tile)
+{
+    if (auto *area = qobject_cast<QScrollArea *>(AreaAround(tile)))
+        area->ensureWidgetVisible(tile, 8, 8);
+    tile->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether a key is held with Ctrl, Alt or Meta and so belongs to the window's shortcuts.
+bool IsShortcutKey(const QKeyEvent *event)
+{
+    return bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The tile a move across the rows leads to, down or up: the farthest row whose top is at most
+// reach pixels from this tile's top, or the nearest row when none is that close (so a reach of 0
+// is one row), and in that row the tile nearest in x. nullptr when no row lies on that side.
+TGalleryTile *TileAcrossRows(const TGalleryTile *tile, bool down, int reach)
+{
+    const QRect from = tile->geometry();
+    const auto away = [&from, down](const QRect &r) { return down ? r.top() - from.top() : from.top() - r.top(); };
+    const auto aside = [&from](const QRect &r) { return std::abs(r.center().x() - from.center().x()); };
+    TGalleryTile *best = nullptr;
+    for (TGalleryTile *t : TilesOf(tile->parentWidget())) {
+        const QRect r = t->geometry();
+        // Down keeps only tiles whose top lies below this tile's bottom, and Up only those whose
+        // bottom lies above its top, so tiles in an overlapping row are skipped.
+        if (down ? r.top() <= from.bottom() : r.bottom() >= from.top())
+            continue;
+        if (!best) {
+            best = t;
+            continue;
+        }
+        const QRect b = best->geometry();
+        const int rowGain = away(b) - away(r);
+        // In the same row, the tile whose centre is nearer in x wins, and an equal distance keeps
+        // the earlier tile. From the right tile of a two-tile row, Down lands on the right tile of
+        // the next row.
+        if (rowGain == 0) {
+            if (aside(r) < aside(b))
+                best = t;
+            continue;
+        }
+        // A nearer row wins over one out of reach, a farther row only while it is within reach.
+        if (rowGain > 0 ? away(b) > reach : away(r) <= reach)
+            best = t;
+    }
+    return best;
+}
+
+// The letters typed so far in a tile area. They count as one text while they follow each other
+// within the keyboard input interval and the focus is still where the last one left it.
+class TTypedSearch {
+public:
+    // The tile that the text, grown by typed, leads to from a tile (nullptr: from before the first
+    // one); nullptr when no name starts with it.
+    TGalleryTile *Step(const QList<TGalleryTile *> &tiles, TGalleryTile *from, const QString &typed)
+    {
+        if (FAt != from || !FSince.isValid() || FSince.elapsed() > QApplication::keyboardInputInterval())
+            FText.clear();
+        const bool first = FText.isEmpty();
+        FText += typed;
+        FSince.start();
+        // A first letter leads on from the current tile; further ones keep it while it matches.
+        const qsizetype at = tiles.indexOf(from);
+        TGalleryTile *found = Find(tiles, FText, first ? at + 1 : std::max<qsizetype>(at, 0));
+        // One letter pressed again and again steps through the names that start with it.
+        if (!found && FText.count(FText.at(0), Qt::CaseInsensitive) == FText.size())
+            found = Find(tiles, FText.left(1), at + 1);
+        FAt = found ? found : from;
+        return found;
+    }
+
+private:
+    // The first tile from start on, going round past the last, whose name starts with text.
+    static TGalleryTile *Find(const QList<TGalleryTile *> &tiles, const QString &text, qsizetype start)
+    {
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            TGalleryTile *t = tiles[(start + i) % tiles.size()];
+            if (TileName(t).startsWith(text, Qt::CaseInsensitive))
+                return t;
+        }
+        return nullptr;
+    }
+
+    QString FText;
+    QPointer<TGalleryTile> FAt;
+    QElapsedTimer FSince;
+};
+
+// Where the focus goes in when the area itself has it: the highlighted tile, else the first.
+TGalleryTile *EntryTile(const QList<TGalleryTile *> &tiles)
+{
+    for (TGalleryTile *t : tiles)
+        if (t->IsHighlighted())
+            return t;
+    return tiles.value(0);
+}
+
+// The tile of the container a key leads to from a tile, or from the area itself when from is
+// nullptr; nullptr when the key leads to none.
+TGalleryTile *TileForKey(const QWidget *container, TGalleryTile *from, const QKeyEvent *event)
+{
+    const QList<TGalleryTile *> tiles = TilesOf(container);
+    const int key = event->key();
+    switch (key) {
+    case Qt::Key_Home:
+        return tiles.value(0);
+    case Qt::Key_End:
+        return tiles.value(tiles.size() - 1);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return from ? TileBeside(from, key) : EntryTile(tiles);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!from)
+            return EntryTile(tiles);
+        const QAbstractScrollArea *area = AreaAround(from);
+        return TileAcrossRows(from, key == Qt::Key_PageDown, area ? area->viewport()->height() : 0);
+    }
+    default:
+        break;
+    }
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return nullptr;
+    // One search serves all areas: only one control has the keyboard at a time.
+    static TTypedSearch search;
+    return search.Step(tiles, from, typed);
+}
+
+// Leads from a tile area that has the focus itself into its tiles.
+class TAreaKeys : public QObject {
+public:
+    explicit TAreaKeys(QScrollArea *area) : QObject(area), FArea(area) { area->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key that a tile passed on comes by here too; the tile has the focus then.
+        if (watched == FArea && event->type() == QEvent::KeyPress && FArea->hasFocus()) {
+            const auto *ke = static_cast<QKeyEvent *>(event);
+            TGalleryTile *tile = IsShortcutKey(ke) ? nullptr : TileForKey(FArea->widget(), nullptr, ke);
+            if (tile) {
+                FocusInView(tile);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *FArea;
+};
 
 } // namespace
 
@@ -196,8 +379,8 @@
 {
     const int key = event->key();
     // With Ctrl, Alt or Meta held, the key goes to QFrame, so shortcuts and mnemonics still reach
-    // the window; other non-arrow keys, Enter among them, go the same way below.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    // the window; other keys that lead to no tile, Enter among them, go the same way below.
+    if (IsShortcutKey(event)) {
         QFrame::keyPressEvent(event);
         return;
     }
@@ -208,13 +391,17 @@
         }
         return;
     }
+    if (TGalleryTile *next = TileForKey(parentWidget(), this, event)) {
+        FocusInView(next);
+        return;
+    }
+    // Only an arrow asks for another page; Page Up and Page Down without a further row are left to
+    // the scroll area.
     if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) {
         QFrame::keyPressEvent(event);
         return;
     }
-    if (TGalleryTile *next = TileBeside(this, key))
-        next->setFocus(Qt::OtherFocusReason);
-    else if (OnEdge) {
+    if (OnEdge) {
         const auto handler = OnEdge;
         // Right and Down past the last tile ask for the next page, Left and Up past the first for
         // the previous one.
@@ -224,14 +411,11 @@
 
 bool TGalleryTile::focusNextPrevChild(bool next)
 {
-    QWidget *area = parentWidget();
     // Tab is measured from the nearest scroll area enclosing the tile, so the tiles leave in the
     // area's place in the tab order; with none found, the parent is used.
-    for (QWidget *p = area; p; p = p->parentWidget())
-        if (qobject_cast<QAbstractScrollArea *>(p)) {
-            area = p;
-            break;
-        }
+    QWidget *area = AreaAround(this);
+    if (!area)
+        area = parentWidget();
     if (QWidget *to = area ? TabNeighbour(area, next) : nullptr) {
         to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
@@ -279,29 +463,7 @@
     if (key == Qt::Key_Right)
         return at >= 0 && at + 1 < tiles.size() ? tiles[at + 1] : nullptr;
     // Up and Down: the nearest row on that side, and in it the tile nearest in x.
-    const bool down = key == Qt::Key_Down;
-    const QRect from = tile->geometry();
-    TGalleryTile *best = nullptr;
-    for (TGalleryTile *t : tiles) {
-        const QRect r = t->geometry();
-        // Down keeps only tiles whose top lies below this tile's bottom, and Up only those whose
-        // bottom lies above its top, so tiles in an overlapping row are skipped.
-        if (down ? r.top() <= from.bottom() : r.bottom() >= from.top())
-            continue;
-        if (!best) {
-            best = t;
-            continue;
-        }
-        const QRect b = best->geometry();
-        const int rowGain = down ? b.top() - r.top() : r.top() - b.top();
-        // A nearer row always wins. In the same row, the tile whose centre is nearer in x wins,
-        // and an equal distance keeps the earlier tile. From the right tile of a two-tile row,
-        // Down lands on the right tile of the next row.
-        if (rowGain > 0 ||
-            (rowGain == 0 && std::abs(r.center().x() - from.center().x()) < std::abs(b.center().x() - from.center().x())))
-            best = t;
-    }
-    return best;
+    return TileAcrossRows(tile, key == Qt::Key_Down, 0);
 }
 
 void TurnPageByArrow(bool forward, QAbstractButton *next, QAbstractButton *prev, const QWidget *container)
@@ -314,7 +476,7 @@
     // The click has rebuilt the page, so the tiles are fetched anew. Going back lands on the last
     // tile, next to where the arrow left the following page.
     if (!forward && !tiles.isEmpty())
-        tiles.last()->setFocus(Qt::OtherFocusReason);
+        FocusInView(tiles.last());
 }
 
 TGalleryTile *TileWithTag(const QWidget *container, int tag)
@@ -338,6 +500,7 @@
     white.setColor(QPalette::Window, Qt::white);
     content->setPalette(white);
     area->setWidget(content);
+    new TAreaKeys(area); // owned by the area
     return area;
 }
 
